When a host name resolves to several addresses, os_connect gives the caller's full timeout_ms to each address in turn. A name with two silent addresses therefore blocks for twice the limit that was asked for, although the limit is meant for the connection as a whole.

Make timeout_ms cover the connection attempts on all addresses together. An address that never answers must not use up the time of those after it: every address should still get its turn, in the resolver's order. Calls with a single address or without a limit should behave as they do today.

The loop in os_connect walks the resolved list and passes the same timeout_ms to connect_one for each address. Nothing in that loop records how much time earlier attempts have used. The limit is therefore really a limit per address, and the longest wait grows with the number of addresses the resolver returns. The declaration in platform.h promises something else: os_connect fails when a timeout_ms above 0 passes before the connection is made.

The caller can neither see nor correct this. agentctl passes timeout_s * 1000 and gets back a socket or os_invalid_socket, so it has no way to learn that a name had three addresses. The arithmetic belongs here, because this is the place that knows both the limit and the list.

The simplest repair is one deadline, with each attempt given whatever time is left. That bounds the total, but it breaks the reason for having a loop. If the first address silently drops packets, it consumes the whole limit, and the second address, which may work, gets nothing. Today such a connection succeeds late; with a bare deadline it would fail. That is a worse result for the common case of a host whose IPv6 route is dead and whose IPv4 address is fine.

So I divide the time instead. When an address has its turn, it gets the remaining time divided by the number of addresses that have not been tried yet, itself included. Because the division uses the time that remains at that moment, an address that fails early passes its unused part on to the others without any extra bookkeeping. The last address always gets everything that is left. Connecting to all addresses in parallel would be faster still, but it needs a wait on several sockets at once and would give up the strict resolver order that platform.h describes, so it is too much for this purpose.

Take a limit of 10000 ms and two addresses that both stay silent. Today each attempt gets 10000, and the call returns after about 20000 ms. With the shared limit the first gets 5000, the second gets the roughly 5000 that remain, and the call returns after about 10000 ms. If the first address refuses at once instead, the second still gets practically the full 10000 ms, as it does now. The price is that a first address that needs 7000 ms to answer no longer connects in this example; the call moves on to the second address after 5000 ms. I accept that, since no division can keep the total and also give each address the full limit.

The value 0 needs care. For connect_one, 0 or below means that there is no limit, so a share that rounds down to 0 would turn an exhausted limit into an unbounded wait. next_ms therefore never returns less than 1 while a limit applies. That also covers the case where an earlier wait overruns and the remaining time is negative: the later addresses still get their turn with 1 ms each, and the call exceeds the limit by only a few milliseconds. Without a limit next_ms returns 0, which connect_one reads just as it reads the 0 or negative value that it receives today.

Rounding matters for the single-address case too. Some nanoseconds pass between setting the deadline and asking for the share, so truncating to milliseconds would turn a limit of 5000 into 4999. I compute the share in microseconds and round it up, so a single address normally gets exactly the limit the caller passed. The result also cannot exceed timeout_ms, because the time left never does, so the cast back to int is safe.

I start the clock after the name has been resolved. The resolver call cannot be interrupted, and today its time does not count against the attempts either. Counting it would leave 1 ms per address after a slow lookup, and connections that succeed now would fail. A comment at that point records the choice. The clock is std::chrono::steady_clock, so a change of the system time during a connect does not shift the deadline.

The error reported on failure still comes from the last address, because the loop still visits each address until one connects and does not stop early when the time runs out. The list needs a count for the division, so address_list_t gets a small count function that walks ai_next. The loop calls next_ms once per address, so the divisor starts at the length of the list and is 1 for the last address; it is never 0 when the division happens.

A test should pin down the total time for a name with two unresponsive addresses, which probably needs a controlled resolver entry. It should also check that a silent first address followed by a listening second one still connects within the limit. Simpler checks are that a refused local port fails promptly with a limit set, and that a local listener is reached with timeout_ms at 0 and with a positive value.

@@ -1,6 +1,7 @@
 // Resolving a port text for a listener, and a client connection to a host
 // and port: the same steps on every system. The system's own calls and
 // error numbers come from the platform folder's os_socket_system.h.
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,13 @@
             freeaddrinfo(list);
         }
     }
+    int count() const {
+        int addresses = 0;
+        for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+            ++addresses;
+        }
+        return addresses;
+    }
 };
 
 // Owns a socket until released to the caller; closing keeps the error number.
@@ -36,6 +44,35 @@
         native_socket_t value = s;
         s = native_invalid_socket;
         return value;
+    }
+};
+
+// The time limit of one os_connect, shared by the addresses it tries. Each
+// address gets an equal part of the time left when its turn comes: one that
+// never answers cannot use up the time of those after it, and what one that
+// fails early leaves over goes to the rest. A timeout_ms of 0 or below sets
+// no limit.
+struct connect_limit_t {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+    int addresses_left;
+    connect_limit_t(int timeout_ms, int addresses)
+        : limited(timeout_ms > 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+          addresses_left(addresses) {}
+    // The limit for the next address in milliseconds, 0 for none; called
+    // once per address. Rounded up, and at least 1 once the time is over,
+    // since 0 would let the connect wait without a limit.
+    int next_ms() {
+        if (!limited) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        const long long share_us = left.count() / addresses_left;
+        --addresses_left;
+        const long long share_ms = (share_us + 999) / 1000;
+        return share_ms > 1 ? static_cast<int>(share_ms) : 1;
     }
 };
 
@@ -66,7 +103,8 @@
 }
 
 // One connect to one address; the connected socket, or native_invalid_socket
-// with the error number set.
+// with the error number set. timeout_ms limits this address alone; 0 or
+// below sets no limit.
 native_socket_t connect_one(const addrinfo& address, int timeout_ms) {
     owned_native_socket_t s(
         native_stream_socket(address.ai_family, address.ai_socktype, address.ai_protocol));
@@ -127,8 +165,11 @@
     if (!resolve(host, port, &result)) {
         return os_invalid_socket;
     }
+    // The clock starts here: the resolver cannot be interrupted, so the time
+    // it took does not count against the addresses.
+    connect_limit_t limit(timeout_ms, result.count());
     for (const addrinfo* address = result.list; address != nullptr; address = address->ai_next) {
-        native_socket_t s = connect_one(*address, timeout_ms);
+        native_socket_t s = connect_one(*address, limit.next_ms());
         if (s != native_invalid_socket) {
             return static_cast<os_socket_t>(s);
         }
